A notification whose name or object text holds a NUL or an unpaired UTF-16 surrogate is posted today, but its text does not survive the bus. A name cut at a NUL can even arrive as a different, valid notification. Such a post should send nothing, so that listeners do not act on text that the poster did not write. Other posts should go out as before.

Once the connection is up, post goes straight from the isConnected check to building the signal and never looks at the text it is given. A QString can hold values that a D-Bus string cannot. A D-Bus string is UTF-8 that ends at its first NUL, and QtDBus hands it over as a C string, so anything after an embedded NUL is lost. An unpaired surrogate has no UTF-8 form, so the conversion puts a substitute character in its place. In both cases post succeeds silently, and what arrives is not what was posted.

The name is the worse case. Take a name made of "app.hello", a NUL and "x". Under the present lines it goes out as "app.hello", and a center that listens for "app.hello" takes it for a genuine one. Under the new lines post returns before the signal is built, and nothing goes out. Likewise, an object of "mine" followed by a lone high surrogate now arrives as "mine" plus a substitute character, and with the check it is not sent. The plain object "mine" and an absent object both pass the check, and these are the two forms that the existing tests post.

I considered cleaning the text by removing the bad characters, but that only invents another name or object that the poster did not choose. I also considered sending the notification without its object when only the object is bad. That is wrong too, because an absent object has its own meaning in DistributedNotification: the sender gave none, or gave something other than a text. Dropping the whole notification is the honest result. It also fits the contract of post, which says that a failure is not reported because nobody could act on it, so I add neither a return value nor a warning.

The check has to be on the posting side. After the bus has carried the string, a shortened name looks like any other name, so a receiver has nothing left to detect. A small helper beside objectOf tests one text, and post applies it to the name and, when there is one, to the object. An empty text passes, since it holds neither kind of character. One consequence is visible to callers: a text with a trailing NUL, perhaps copied from a C buffer with its terminator, used to arrive looking right and is now dropped. I accept that, because exempting the last position would make the rule harder to state, and such a text still differs from what arrives.

A test should post a name with an embedded NUL whose first part is a name being listened for, then an ordinary notification, and expect only the ordinary one to be received. The same pattern should cover an object with a NUL and an object with a lone surrogate. A valid surrogate pair, such as an emoji in the object, should still arrive intact, which pins down that the check rejects only broken pairs.

@@ -5,7 +5,8 @@
  * delivers it at once when the sender's credentials are cached in m_known; otherwise it holds the
  * message in m_waiting and asks the daemon asynchronously, once per sender. answered moves the
  * held messages out and delivers them, while nameOwnerChanged drops both maps' entries for a
- * connection that left. The destructor unsubscribes in the reverse order.
+ * connection that left. post drops a notification whose name or object holds a character that a
+ * D-Bus string cannot carry. The destructor unsubscribes in the reverse order.
  */
 #include "platform/DistributedNotificationCenter.h"
 
@@ -44,6 +45,13 @@
         return std::nullopt;
     }
     return inner.toString();
+}
+
+// Whether a D-Bus string can carry every character of the text. Such a string is UTF-8 that ends
+// at its first NUL: a text holding a NUL would arrive cut short there, and an unpaired surrogate,
+// which has no UTF-8 form, would arrive as a substitute character.
+bool fitsBusString(const QString& text) {
+    return !text.contains(QChar(QChar::Null)) && text.isValidUtf16();
 }
 
 } // namespace
@@ -80,6 +88,16 @@
 void DistributedNotificationCenter::post(const QString& name,
                                          const std::optional<QString>& object) {
     if (!m_connection.isConnected()) {
+        return;
+    }
+    // Sent anyway, a name with a NUL in it would be heard as the shorter name before the NUL, which
+    // may be another notification altogether.
+    if (!fitsBusString(name)) {
+        return;
+    }
+    // The whole notification is dropped, not just its object: a notification without an object says
+    // that the sender gave none, which is not so here.
+    if (object && !fitsBusString(*object)) {
         return;
     }
     QDBusMessage message = QDBusMessage::createSignal(
